The free-care split tests can pass on wrong results. The cost of a sheet is read back from the acts after the computation, so a price altered by that computation goes unnoticed. A case that expects no DAP or SGA line says nothing about the amount, and a list of expected billed amounts longer than the acts is silently cut short. The acts are not checked after a reset, and the unreadable-table test ignores the act's own reduced amount. These results should be compared with known values, so that a billing mistake fails where it occurs.

The balance at the end of each case is meant to prove that a sheet bills exactly what its acts cost. Today `cout` is built from `p.montantpaye`, read from the sheet once `CalculerSMG` has already run on it. For an act without `topsmg`, `lignes` adds the same `p.montantpaye`, so both sides of the comparison carry the same number whatever that number is. The check therefore cannot see a computation that damages the price.

Take a case with one act paid 50, no expected billed amount and no DAP or SGA line. If `CalculerSMG` wrongly left `montantpaye` at 0, the present lines would give `cout` 0 and `lignes` 0, and the case would pass. With the cost taken from the case text, `cout` is 50 and `lignes` is 0, so the balance fails. I also compare `p.montantpaye` with the case directly, because the balance never reads the price of a marked act on the `lignes` side. That comparison names the act, whereas the balance only names the case.

I considered copying the prices from the sheet before calling `CalculerSMG`. That would work, but the case already holds them as text in `actes`, and the other expectations are read from the case too. Using `E(c.actes[i].paye)` keeps a single source for what is expected and needs no extra container. The header of the computation says that its per-act results go to `mtsmg` and `topsmg`, so an unchanged `montantpaye` is what the program promises today.

The amounts of the two lines have a similar gap. They are compared only when `c.dap` or `c.sga` is set, so a case expecting no line checks the empty code and leaves the amount to the balance. A DAP of 5 together with an SGA of -5 would cancel there and pass. I make both comparisons unconditional, with a zero `Montant` when the pointer is null, and the comments on the two fields in `Cas` say so. This holds for a correct program: when only one line is expected, the balance already forces the other amount to zero. When neither is expected, the acts at full price leave nothing for either line.

The loop runs over `c.actes.size()` and indexes `c.factures` with the same counter. An extra expected amount is never looked at, and a missing one is an access out of range. An `ASSERT_EQ` on the two sizes before the loop turns either slip into a plain failure with the case name. It has to be an assertion and not an expectation, since the indexing must not go ahead when the sizes differ.

After the balance, each case is finished, which makes it a good place to call `RazSMG`. The header promises that the lines, the dates and every act's free-care amount are cleared. By then the loop has compared the marks and amounts with the expected ones, so in a case with marked acts the reset has something real to clear. I check both `presta` fields, both dates, and `topsmg` and `mtsmg` for each act. I do not assert anything on `codeDAP` or `montantDAP` after the reset, because the header does not clearly say whether they are part of what it clears.

The last test promises that a failed second computation leaves the first results alone, but it looks only at `montantDAP` and `topsmg`. The act is paid 50 with a base of 23, and the first run gives a DAP of 27, so 23 must stay billed on the act. If the failing run set `mtsmg` to 0 before throwing, the present checks would still pass. With `mtsmg` compared to 23 after the throw, that fault fails the test.

I assert the mark and the 23 before dropping `prestadiv` as well. Without that, a wrong first computation and a wrongly cleared result would look alike at the end of the test. The price of 50 is also checked after the exception, for the same reason as in the table of cases. All of this stays within the tests and asks nothing new of `CalculerSMG` or `RazSMG`.

@@ -27,8 +27,8 @@
   const char* nom;
   const char* accord;
   QList<ActeSMG> actes;
-  const char* dap;  // nullptr: no DAP line
-  const char* sga;
+  const char* dap;  // nullptr: no DAP line, and a DAP amount of zero
+  const char* sga;  // nullptr: no SGA line, and an SGA amount of zero
   QList<const char*> factures;  // per act: billed on its own line (nullptr: its montantpaye)
 };
 
@@ -64,13 +64,20 @@
     const EtatParcours& e = f.ctx.parcours;
     EXPECT_EQ(e.codeDAP, c.dap ? N("DAP") : QString()) << c.nom;
     EXPECT_EQ(e.codeSGA, c.sga ? N("SGA") : QString()) << c.nom;
-    if (c.dap) { EXPECT_EQ(e.montantDAP, E(c.dap)) << c.nom; }
-    if (c.sga) { EXPECT_EQ(e.montantSGA, E(c.sga)) << c.nom; }
+    // A line that does not apply leaves no amount behind either.
+    EXPECT_EQ(e.montantDAP, c.dap ? E(c.dap) : Montant()) << c.nom;
+    EXPECT_EQ(e.montantSGA, c.sga ? E(c.sga) : Montant()) << c.nom;
+    // One expected value per act, nullptr included.
+    ASSERT_EQ(c.factures.size(), c.actes.size()) << c.nom;
     Montant cout, lignes = e.montantDAP + e.montantSGA;
     for (int i = 0; i < c.actes.size(); ++i) {
       // The acts of the sheet are numbered from 1, those of the case from 0.
       const sheet::prestation_facturee& p = f.ctx.feuille.facfse.prest[static_cast<std::size_t>(i + 1)];
-      cout += p.montantpaye;
+      // The cost comes from the case, not from the sheet the computation has worked on: a price
+      // changed there would otherwise count the same on both sides of the balance.
+      const Montant paye = E(c.actes[i].paye);
+      EXPECT_EQ(p.montantpaye, paye) << c.nom << " acte " << i;
+      cout += paye;
       const char* attendu = c.factures[i];
       EXPECT_EQ(p.topsmg, attendu != nullptr) << c.nom << " acte " << i;
       if (attendu) { EXPECT_EQ(p.mtsmg, E(attendu)) << c.nom << " acte " << i; }
@@ -80,6 +87,18 @@
     }
     // An agreed sheet bills exactly what its acts cost.
     EXPECT_EQ(lignes, cout) << c.nom;
+
+    // The reset takes back both lines, their dates and what the computation put on the acts.
+    RazSMG(f.ctx, f.ctx.feuille);
+    EXPECT_TRUE(e.ligneDAP.presta.isEmpty()) << c.nom;
+    EXPECT_TRUE(e.ligneSGA.presta.isEmpty()) << c.nom;
+    EXPECT_FALSE(e.datesmgDAP.isValid()) << c.nom;
+    EXPECT_FALSE(e.datesmgSGA.isValid()) << c.nom;
+    for (int i = 0; i < c.actes.size(); ++i) {
+      const sheet::prestation_facturee& p = f.ctx.feuille.facfse.prest[static_cast<std::size_t>(i + 1)];
+      EXPECT_FALSE(p.topsmg) << c.nom << " acte " << i;
+      EXPECT_EQ(p.mtsmg, Montant()) << c.nom << " acte " << i;
+    }
   }
 }
 
@@ -135,11 +154,17 @@
   f.ctx.feuille.facfse.montantsmg = E("120");
   Poser(f, {"C", "50", "23", false});
   CalculerSMG(f.ctx, f.ctx.feuille, true);
+  const sheet::prestation_facturee& p = f.ctx.feuille.facfse.prest[1];
   ASSERT_EQ(f.ctx.parcours.montantDAP, E("27"));
+  // The act keeps 50 - 27 = 23 on its own line.
+  ASSERT_TRUE(p.topsmg);
+  ASSERT_EQ(p.mtsmg, E("23"));
   f.Executer(N("drop table prestadiv"));
   EXPECT_ANY_THROW(CalculerSMG(f.ctx, f.ctx.feuille, true));
   EXPECT_EQ(f.ctx.parcours.montantDAP, E("27"));
-  EXPECT_TRUE(f.ctx.feuille.facfse.prest[1].topsmg);
+  EXPECT_TRUE(p.topsmg);
+  EXPECT_EQ(p.mtsmg, E("23"));
+  EXPECT_EQ(p.montantpaye, E("50"));
 }
 
 }  // namespace
